The low-latency server panel reads the server's figures once. If the user changes the sample rate or period in the control program, or restarts the server, the open panel keeps showing old values. Pressing F5 in the panel should read the same server again, and so should returning to the program after the control program was opened from there. A repeated read must show each port once, keep the selected port if it still exists, and leave no old period or ports behind when the server does not answer. The panel must stay with its server even if the server list is renumbered.

The panel is a snapshot. `Setup` reads the rate, the period and the port names through a client that is gone afterwards, and none of the button connections in the constructor leads back to `Setup`. Yet the same window has a button that opens the server's control program, which is probably where a user goes to change exactly these figures. After such a change the panel shows values that are no longer true, and it has to be closed and opened again to correct them.

Calling `Setup` a second time on the same panel is not enough as it stands, because the method assumes empty controls. The port loop only calls `addItem`, so a second run appends to what the first one left. The branch without a client writes `why` into `SampleRateLabel` and returns, so `PeriodLabel` and both lists keep whatever an earlier successful read put there. Both points need mending before anything may trigger a repeated read.

Take a server at 48000 Hz with a period of 1024 frames and two playback ports, whose period the user then sets to 256. Today the label goes on saying 1024. A second `Setup` would correct the label, but the output list would hold four entries, each port twice. With the new lines F5 shows 256 and two entries, because `ShowPorts` clears the list before filling it.

Now suppose the server has stopped when the second read comes. The present lines would put the reason where the sample rate was and leave "1024" and the port names standing beside it, as if they still applied. I clear `PeriodLabel` and both lists in that branch, so the reason stands without outdated figures. On a fresh panel these controls are empty anyway, so a first `Setup` that fails looks as it does today.

For the trigger I prefer a key to a new button. The captions here are "#" keys looked up in the language file, and a key without a text there comes back unchanged, so a button would show its raw key until that file gained an entry. F5 needs no caption. A `QShortcut` owned by the dialog is enough, and its default context limits it to this window.

For the control program, `ShowControlPanel` only says whether the program could be opened. Nothing in this interface tells when the user has finished with it. What the panel can observe is the application becoming active again, through `applicationStateChanged`. Polling with a timer would open a client again and again for nothing, and reading on each activation would do so for users who merely switch windows. So `BtnControlProgramClick` sets a dynamic property on success, and the activation handler reads only when that property is set and the panel is visible. The property stays set, because the control program may remain open while the user goes back and forth. When opening fails, the message appears as before and the property is not touched.

Which server to read deserves care. `driverIndex` is an index into `LowLatencyServerList`, and that list can be forgotten and built anew when the system's devices change. If the panel shows the second of the servers "default" and "studio", and the list later holds "studio" alone, then index 1 is out of range although the server is still there. In a longer list the old index could even name a different server. `ReadAgain` therefore looks up the displayed name and passes the index found to `Setup`. This also corrects `driverIndex`, which the channel buttons hand on.

When the name is not in the list, `ReadAgain` passes -1. `Setup` then shows the text for a missing server, disables the channel buttons and blanks the name label. I put the name back afterwards, partly because the user should see which server is missing, and partly because the next read needs it to find that server if it returns. If the label is empty to begin with, the panel never had a listed server, and the same index is simply tried again.

Rebuilding a list would lose the user's place in it, so `ShowPorts` remembers the text of the current item and makes the item with that text current again. It goes by name rather than by row because ports may appear or vanish between two reads. If the port is gone, or none was current, the function sets no current item. After a failed read the lists are empty, so a selection does not survive that, which seems acceptable to me.

A repeated read runs on the window thread, as the first one does, and a server that hangs can hold it up for as long as `TLowLatencyClient::Open` waits. Its header gives `CloseTimeout`, 2000 milliseconds, as that limit. This is tolerable for a read the user asks for, and it is another reason not to read on every activation. `Open` may also refuse because this process holds clients of another server, and that reason then appears in the panel like any other.

A test should call `Setup` twice with a working server and expect the port counts of one read, then call it with an index beyond the list and expect an empty `PeriodLabel` and empty lists. With a replaced server lister it can move the server to another index, press F5 and expect the same name. With an empty listing, F5 should keep the name and disable both channel buttons. The existing calls, one with a valid index and one beyond the list, are first reads on their panels as far as I know, and those give what they give today.

@@ -5,6 +5,9 @@
  * of it. The index stays in driverIndex, because the channel buttons hand it to a
  * TAsioConfigChannelsForm after that client is gone. The control program button does not use the
  * index.
+ * F5 reads the server again, and so does every return to the program once the control program was
+ * opened from here, since that is where rate and period are changed. The server is then looked up
+ * by the name on show, because its index may have changed with the list.
  */
 #include "setup/LowLatencyServerPanel.h"
 
@@ -16,11 +19,56 @@
 #include "setup/AsioConfigChannelsForm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a panel that has opened the control program.
+constexpr const char* ControlProgramOpened = "controlProgramOpened";
+
+// Puts the ports in place of what the list holds. The current port stays current when it is
+// still among them.
+void ShowPorts(QListWidget* aList, const std::vector<std::string>& aPorts)
+{
+    const QListWidgetItem* current = aList->currentItem();
+    const QString currentPort = current ? current->text() : QString();
+    aList->clear();
+    for (const std::string& port : aPorts) {
+        const QString text = QString::fromStdString(port);
+        aList->addItem(text);
+        if (!currentPort.isEmpty() && text == currentPort)
+            aList->setCurrentRow(aList->count() - 1);
+    }
+}
+
+// Sets the panel up again for the server it shows, wherever that stands in the list now. A panel
+// without a server name tries DriverIndex once more.
+void ReadAgain(TLowLatencyServerPanel& aPanel, int aDriverIndex)
+{
+    const QString name = aPanel.ServerNameLabel->text();
+    if (name.isEmpty()) {
+        aPanel.Setup(aDriverIndex);
+        return;
+    }
+    const std::vector<std::string>& servers = LowLatencyServerList();
+    const auto found = std::find_if(servers.begin(), servers.end(), [&name](const std::string& aServer) {
+        return QString::fromStdString(aServer) == name;
+    });
+    aPanel.Setup(found == servers.end() ? -1 : int(found - servers.begin()));
+    // Setup blanks the name of a server that is not listed; the next call needs it to find the
+    // server once it is back.
+    aPanel.ServerNameLabel->setText(name);
+}
+
+}   // namespace
 
 TLowLatencyServerPanel::TLowLatencyServerPanel(QWidget* aOwner) : QDialog(aOwner)
 {
@@ -59,6 +107,14 @@
     connect(BtnInputChannels, &QPushButton::clicked, this, [this] { ChannelsClick(true); });
     connect(BtnControlProgram, &QPushButton::clicked, this, &TLowLatencyServerPanel::BtnControlProgramClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { ReadAgain(*this, driverIndex); });
+    // Nothing tells when the user is done in the control program, so coming back to this program
+    // counts as that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (aState == Qt::ApplicationActive && isVisible() && property(ControlProgramOpened).toBool())
+            ReadAgain(*this, driverIndex);
+    });
     texts = new TTxtRscAdapter(this, "arvlowlatencyserverpanel.txr");
 }
 
@@ -82,14 +138,17 @@
     BtnInputChannels->setEnabled(client != nullptr);
     if (!client) {
         SampleRateLabel->setText(QString::fromStdString(why));
+        // What an earlier call read is no longer true.
+        PeriodLabel->clear();
+        OutputPortList->clear();
+        InputPortList->clear();
         return;
     }
     SampleRateLabel->setText(QString("%1 Hz").arg(client->SampleRate()));
     PeriodLabel->setText(QString("%1 %2").arg(client->PeriodFrames()).arg(texts->Text("Frames")));
     for (auto [list, direction] :
          {std::pair{OutputPortList, TSoundDirection::Playback}, std::pair{InputPortList, TSoundDirection::Capture}})
-        for (const std::string& port : client->PhysicalPorts(direction))
-            list->addItem(QString::fromStdString(port));
+        ShowPorts(list, client->PhysicalPorts(direction));
 }
 
 void TLowLatencyServerPanel::ChannelsClick(bool aInputs)
@@ -104,6 +163,10 @@
     std::string why;
     // The TWavOutASIO is a temporary that lives just for this test. A message appears when the
     // call returns false, with the text left in why.
-    if (!TWavOutASIO().ShowControlPanel(why))
+    if (!TWavOutASIO().ShowControlPanel(why)) {
         QMessageBox::information(this, windowTitle(), QString::fromStdString(why));
+        return;
+    }
+    // Stays set: the control program may be left open and used again later.
+    setProperty(ControlProgramOpened, true);
 }
